On Windows, appending to the history fails at once when another program, such as a virus scanner or a backup, briefly holds the file open without sharing it, so that run's line is lost. Appending should wait about a second for the file before reporting the error.

AppendHistoryLine calls CreateFileW once with read and append access, and a second time without read access if the first call fails with ERROR_ACCESS_DENIED. Any other failure goes straight to the error return. One of those failures is ERROR_SHARING_VIOLATION, which means that another process has the file open with a share mode that excludes our access. Our own share flags cannot prevent that, because the other process's share mode counts too. Such holds are usually short, but UpdateHistoryRecorder makes one call per entry and at most warns when it fails, so the line is gone.

I put the open into a helper, OpenForAppending, which takes the access mask and retries only on ERROR_SHARING_VIOLATION. Both opens need the same patience, since the one without read access can meet the same conflict, and a shared helper keeps the loop and the share flags in one place. Retrying in UpdateHistoryRecorder would be worse, because it receives only an error text and would have to guess the cause. Retrying every error would delay the report of a missing drive or a refused access for no benefit.

The limit is 100 attempts with Sleep(10) between them, so a file that stays held costs about a second per open, or somewhat more with a coarse system timer. The caller is blocked during that time, which is why I keep the limit short. The helper returns directly after the last failed CreateFileW, without another Sleep, so GetLastError still holds the code that the ERROR_ACCESS_DENIED test and the error text need.

Suppose a scanner holds history.jsonl with share mode 0 for 50 ms. At present the single open fails and the function returns false with the sharing violation text; with the retry, an attempt soon after the release succeeds and the append goes on. If the file is held for ten seconds, the result is still false with the same text, only about a second later. A Windows test should open the file with share mode 0, release it from a second thread and expect success, then keep it held and expect false with a non-empty error.

@@ -36,6 +36,18 @@
     return range;
 }
 
+// Opens the history at `wide`, made when missing. Another program (a virus
+// scanner, a backup) may hold it for a moment without sharing it: the open is
+// then tried again for about a second. On failure GetLastError tells why.
+HANDLE OpenForAppending(const std::wstring& wide, DWORD access) {
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(wide.c_str(), access, kShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == 100) return file;
+        Sleep(10);
+    }
+}
+
 }  // namespace
 
 std::string HistoryTimeNow() {
@@ -70,12 +82,9 @@
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands whole at
     // the end of the file, so lines of processes appending at the same time
     // never mix. Read access is for the look at the last byte only.
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, kShare, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForAppending(wide, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        file = CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShare, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = OpenForAppending(wide, FILE_APPEND_DATA | SYNCHRONIZE);
     }
     if (file == INVALID_HANDLE_VALUE) {
         error = path + ": " + Win32ErrorText(GetLastError());
